Undo announces the drawing's change and marks the scene dirty twice for a single step, while redo does it once. Undoing while a polyline or polygon is being drawn also rebuilds and updates highlights just before the command clears the selection.

Undo should announce the change and mark the scene dirty once, after switching to the selection tool, as redo does, and should not prepare highlights that are about to be dropped. What gets undone must stay the same: the last point while such a shape is being drawn, otherwise one history step.

The undo command has two branches, and both do work that its closing step does again. `finish` switches to `CSVGTools::Select`, calls `document->emitChanged()`, calls `setSceneDirty(true, false)` and clears the selection. The history branch calls `emitChanged()` and `setSceneDirty(true, false)` itself, then calls `finish` and returns. The polyline branch makes the same two calls, adds two highlight calls, and then falls through to the `finish` after the if statement. Either way, one press of undo tells every follower of the drawing about the same change twice.

Redo shows that the extra calls are not needed for a history step. It writes a held drag, runs the batch and goes straight to `finish`, with no announcement of its own. Undo and redo restore through the same `RestoreBatch`, so a canvas that is brought up to date after a redo by the single announcement in `finish` should be served equally well after an undo. I therefore let `finish` make the command's announcement for both commands and put a comment there that says so.

The highlight calls in the polyline branch are a separate waste. `highlights().rebuildAll()` and `updateHighlight(first, -1)` prepare the marks of a shape that is still selected, and a few calls later `finish` runs `clearSelection()`, which empties the selection together with its highlights. The result could matter only to something that reads the highlights during the tool switch or the announcement. I expect nothing relies on that, but the followers of the tool change still have to be checked for it.

With the repeated calls gone, little remains in each branch, and the structure can show it. One helper, `shapeBeingDrawn`, answers whether a polyline or polygon is being drawn and returns it, or null. The other, `takeBackLastPoint`, shortens the point list and writes it back. Undo then reads as a choice between taking back a point and stepping the history, followed by one shared `finish`. Both helpers fit in the anonymous namespace, so the header does not change.

I considered deleting only the duplicate lines and leaving the long condition and the early return in place. That would fix the double announcement, but the history branch would keep its own `finish` and `return` beside the shared one, and that arrangement is what lets the branches drift apart. I also considered going further and letting undo keep the drawing tool active after taking back a point. That would be a different behaviour, and it depends on how `setTool` treats an unfinished shape, so I leave the switch to the selection tool as it is.

Take an undo with the selection tool active and one step in the history. Under the present lines, undo's own calls give two `emitChanged()` and two `setSceneDirty(true, false)`, one pair before `setTool` and one after it. Under the new lines there is one pair, after `setTool`. The drag is still written first, the selection is still cleared before the history moves, and the same `CActionHistory::undo` runs. Now take `PolylineNext` with a selected polyline whose points are (0,0), (10,0) and (10,10). Both versions write (0,0) and (10,0) to `points` before the tool switch. The new version then goes directly to `finish`, without the early announcement and the two highlight calls.

The conditions have to come across exactly. The tool must be `PolylineNext` or `PolygonNext`, an element must be selected, and its tag must be `polyline` or `polygon`; if any of these fails, the command steps the history as it does today. The helper looks up the first selected element only once the tool matches, which should make no difference because that lookup is a plain query. An empty point list keeps its present treatment too: nothing is removed, and the attribute is still written.

The order of events shifts slightly, and a follower could notice it. Today the first announcement of an undo comes before the tool change, and afterwards the tool change comes first, as it already does for redo. A slot that repaints directly on the tool change would find the scene not yet marked dirty by this command. The same slot already meets that order on redo, so I consider it safe. The comment about avoiding one highlight rebuild per selected shape and attribute moves to `RestoreBatch`, because it explains the batch and holds for redo as well.

A test should count the document's change announcements that come from the command itself and expect undo to make as many as redo for a simple step. It should also check that both commands end with the selection tool, a dirty scene and nothing selected. For drawing, it should start an undo from each of the two tools with a matching shape selected and confirm that the shape loses its last point while the history index is not moved by a step. A case with a drawing tool active but another kind of element selected should confirm that the history is stepped.

@@ -9,7 +9,8 @@
 
 namespace {
 // An undo or redo step of many elements restored without selecting each: the
-// command ends with none selected.
+// command ends with none selected. Without a selection there are no highlights
+// either, so the actions do not rebuild one per selected shape for every attribute.
 class RestoreBatch
 {
 public:
@@ -36,11 +37,35 @@
 
     CSVGDocument *m_document;
 };
+
+// The polyline or polygon whose next point the current tool waits for; null when
+// none is being drawn.
+CSVGElementPolyline *shapeBeingDrawn(CSVGDocument *document)
+{
+    const int tool = document->currentTool();
+    if (tool != CSVGTools::PolylineNext && tool != CSVGTools::PolygonNext)
+        return nullptr;
+    CSVGElement *first = CSVGSelectionQueries::firstSelected(document);
+    if (!first ||
+        (first->tagName() != QLatin1String("polyline") && first->tagName() != QLatin1String("polygon")))
+        return nullptr;
+    return static_cast<CSVGElementPolyline *>(first);
+}
+
+void takeBackLastPoint(CSVGElementPolyline *shape)
+{
+    CSVGElementPolyline::PointList points = shape->pointList();
+    if (!points.isEmpty())
+        points.removeLast();
+    shape->setAttribute(QStringLiteral("points"), CSVGElementPolyline::pointsText(points), true);
+}
 } // namespace
 
 void CSVGUndoCommands::finish(CSVGDocument *document, EditSession &session)
 {
     CSVGTools::setTool(document, session, CSVGTools::Select);
+    // Undo and redo leave announcing the change and marking the scene to this
+    // place, so that each command does it once.
     document->emitChanged();
     document->setSceneDirty(true, false);
     document->clearSelection();
@@ -50,37 +75,16 @@
 {
     // A drag the canvas still holds is a step like any other.
     CSVGSelectionTool::writeHeldDrag(document, session);
-    const int tool = document->currentTool();
-    CSVGElement *first = CSVGSelectionQueries::firstSelected(document);
-    if ((tool == CSVGTools::PolylineNext || tool == CSVGTools::PolygonNext) && first &&
-        (first->tagName() == QLatin1String("polyline") || first->tagName() == QLatin1String("polygon"))) {
-        CSVGElementPolyline::PointList points = static_cast<CSVGElementPolyline *>(first)->pointList();
-        if (!points.isEmpty())
-            points.removeLast();
-        first->setAttribute(QStringLiteral("points"), CSVGElementPolyline::pointsText(points), true);
-        document->emitChanged();
-        document->selection().highlights().rebuildAll();
-        document->setSceneDirty(true, false);
-        document->selection().highlights().updateHighlight(first, -1);
-    } else {
-        // A drag or nudge still open would record its undone state as its new one
-        // and so lose the redo: clearing the selection closes it first. The command
-        // ends with an empty selection anyway, and without highlights the actions
-        // do not rebuild one highlight per selected shape for every attribute.
-        RestoreBatch batch(document);
-        batch.undo();
-        document->emitChanged();
-        document->setSceneDirty(true, false);
-        finish(document, session);
-        return;
-    }
+    if (CSVGElementPolyline *shape = shapeBeingDrawn(document))
+        takeBackLastPoint(shape);
+    else
+        RestoreBatch(document).undo();
     finish(document, session);
 }
 
 void CSVGUndoCommands::redo(CSVGDocument *document, EditSession &session)
 {
     CSVGSelectionTool::writeHeldDrag(document, session);
-    RestoreBatch batch(document);
-    batch.redo();
+    RestoreBatch(document).redo();
     finish(document, session);
 }
